The seek benchmarks time jumps to random frames and the first move in a just-opened movie, but none of them times stepping backward through a movie. Stepping back is a common move in a viewer and a demanding one, because each frame is stored against the frame before it. Please add a benchmark that steps back through the 320 x 240 footage movie from its end to its start, with the same first pass, baseline and counters as the random seeks. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new one.

The random-seek benchmark makes one in-order pass over the movie, draws 4096 frame numbers from a generator seeded with 11, and seeks to them in turn. With 3000 frames, two successive draws lie exactly two frames apart in the backward direction only about once in 3000 times, so the reported medians say nothing about stepping back. That move is a distinct one. Going forward, the frame just shown is the reference for the next frame. Going backward, the reference for the wanted frame has usually been overwritten, so the chain has to be picked up at a checkpoint and decoded forward again.

The obvious version would read frames 2999, 2998, 2997 and so on, but its median would be misleading. FrameSource keeps two decoded frames, one per parity, so after frame n has been decoded from frame n-1, a step to n-1 finds its frame already in the other buffer. About half of the single steps would therefore be nearly free and the other half would be rebuilds. A median over such a mix can fall on either side from one run to the next, and ReportRatio is fed with exactly that median. I therefore time only the steps that rebuild, by seeking to every second frame.

Which half of the frames to take also matters. CheckpointStore stores frames at multiples of its spacing, which starts at 16 and only doubles, so stored frames are always even. A seek to an even frame may be a plain restore, which leaves nothing useful in the other buffer, and the following step would then not be free. A seek to an odd frame always ends by decoding that frame from the even one before it, so the skipped step really costs no decode. The footage movie has kFrames = 3000 frames, and starting at kFrames - 3 = 2997 and going down by 2 gives the odd frames 2997, 2995, down to 1, which is 1499 targets. Starting at 2997 also avoids 2999 and 2998, which the first pass probably leaves in the two buffers.

Some values show what this measures. If the spacing is still 16, which is likely for this movie because its frames are small compared with the least budget, the seek to 2997 restores frame 2992 and decodes 5 frames. The seek to 2995 decodes 3, the one to 2993 decodes 1, and the one to 2991 goes back to frame 2976 and decodes 15. Down to frame 17, the cost cycles through the odd numbers from 1 to 15. Today no entry produces this sequence: the targets come from anyFrame(random) alone.

For the implementation I split the existing function instead of copying it. The first pass, the timed loop, the in-order baseline and the counters do not depend on how the targets were chosen, so they move under SeekIn, which takes the targets as a parameter. SeekRandomIn keeps its signature, draws the same 4096 targets from the same seed and passes them on, so its callers, including the one for the encoded test movies, need no change. I prefer a vector parameter to a flag that selects random or backward, because a flag would put both ways of choosing frames inside the timing code.

Drawing the targets now happens before the first pass instead of after it. This does not affect pass_allocations, because that counter is the difference between two readings of AllocationCount taken around DecodeRange, and the vector is complete before the first of them. The seed and the distribution bounds are the same, so the random benchmark seeks to the same frames in the same order.

When the loop runs past 1499 iterations, the index wraps and the movie jumps from frame 1 to 2997. That is one seek in 1499, and it is also rebuilt from a nearby checkpoint, so I leave it in. I register only the footage movie: it has no keyframes, so its backward steps depend on the stored checkpoints, which is the case most worth watching.

The header comment needs the new entry, and its sentence beginning with "Both report" becomes false with a third benchmark. I reword it and limit the BM_SeekFirst part to the footage movie, since the still movie probably sets no checkpoint counters. No unit test fits a timing program. What should be checked when it runs is that the allocations counter stays at 0 and that frames_per_seek_p90 stays at or below 15 while the spacing is 16.

@@ -9,14 +9,19 @@
 //     made once per run in a temporary folder (skipped without ffmpeg or pelmora-cli beside
 //     this program). Reports the frames each seek reads (frames_per_seek_p90, target <= 64 for
 //     the testsrc2 movies, and the median) and the milliseconds of a seek (seek_ms_p90).
+//   BM_SeekBack: stepping back through the footage movie after the same first pass: ReadFrame
+//     of its odd frames from the end to the start. The even frame before each is left in the
+//     other frame buffer, so a step to it decodes nothing and is not timed. Baseline, target
+//     ratio and counters: as BM_SeekRandom.
 //   BM_SeekFirst: the first ReadFrame of a just-opened movie, of its last frame. Baseline:
 //     decoding every frame of a just-opened movie in order (DecodeRange). Target: ratio <= 1.2
 //     for the footage movie; for 18000 frames of 640 x 480 mostly still pictures with a
 //     keyframe every 256 frames, ratio <= 0.05 and at most 512 frames read (frames_read, code
 //     streams read included; random_frames_read: the most a random seek after it reads).
 //
-// Both report the memory the checkpoints hold (checkpoint_MiB) and how many frames they keep;
-// BM_SeekRandom also the heap allocations of its first pass after frame 0 (pass_allocations).
+// Each reports the memory the checkpoints hold (checkpoint_MiB) and how many frames they keep,
+// BM_SeekFirst for its footage movie only; BM_SeekRandom and BM_SeekBack also the heap
+// allocations of their first pass after frame 0 (pass_allocations).
 
 #include <unistd.h>
 
@@ -190,8 +195,10 @@
     state.counters["checkpoints"] = static_cast<double>(checkpoints.StoredCount());
 }
 
-// Random seeks after a first pass over movie, as BM_SeekRandom times them.
-void SeekRandomIn(benchmark::State& state, const CountedMovie& movie) {
+// Seeks to the targets in turn, again from the first after the last, after a first pass over
+// movie.
+void SeekIn(benchmark::State& state, const CountedMovie& movie,
+            const std::vector<std::int32_t>& targets) {
     FrameSource& source = movie.session->source();
     const std::int32_t frames = movie.session->info().LastFrame + 1;
     // The first pass; after its first frame, keeping checkpoints may take their block once.
@@ -199,10 +206,6 @@
     const std::uint64_t allocationsBefore = AllocationCount();
     source.DecodeRange(1, frames - 1);
     state.counters["pass_allocations"] = static_cast<double>(AllocationCount() - allocationsBefore);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> anyFrame(0, frames - 1);
-    std::vector<std::int32_t> targets(4096);
-    for (std::int32_t& target : targets) target = anyFrame(random);
 
     std::vector<double> framesRead;
     std::vector<double> seekSeconds;
@@ -232,8 +235,27 @@
     state.counters["seek_ms_median"] = Quantile(seekSeconds, 0.5) * 1e3;
 }
 
+// Random seeks in movie, as BM_SeekRandom times them.
+void SeekRandomIn(benchmark::State& state, const CountedMovie& movie) {
+    const std::int32_t frames = movie.session->info().LastFrame + 1;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> anyFrame(0, frames - 1);
+    std::vector<std::int32_t> targets(4096);
+    for (std::int32_t& target : targets) target = anyFrame(random);
+    SeekIn(state, movie, targets);
+}
+
 void SeekRandom(benchmark::State& state) {
     SeekRandomIn(state, OpenCounted(std::make_unique<MemoryFile>(SeekMovieBytes(), "seek")));
+}
+
+// The steps back that decode. Stored checkpoints are even frames, so an odd frame is always
+// decoded from the frame before it, which then waits in the other buffer for the next step.
+// The first pass leaves the last two frames in the buffers: the steps start before them.
+void SeekBack(benchmark::State& state) {
+    std::vector<std::int32_t> targets;
+    for (std::int32_t n = kFrames - 3; n >= 0; n -= 2) targets.push_back(n);
+    SeekIn(state, OpenCounted(std::make_unique<MemoryFile>(SeekMovieBytes(), "seek")), targets);
 }
 
 void SeekRandomTestsrc(benchmark::State& state, int width, int height, int frames) {
@@ -329,6 +351,8 @@
         "BM_SeekRandom/testsrc2/3840x2160x1200",
         [](benchmark::State& state) { SeekRandomTestsrc(state, 3840, 2160, 1200); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SeekBack/footage/320x240x3000", SeekBack)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SeekFirst/footage/320x240x3000", SeekFirst)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
